RunWindow cleans up SDL by hand at each exit that follows a successful SDL_Init. The same SDL_DestroyWindow and SDL_Quit calls are repeated with small variations, so a new early return can easily miss one. The order already differs: the normal exit releases the renderer before the window, but a failed Boot destroys the window and quits SDL while the renderer still exists.

Please have the cleanup stated once, so that every return from RunWindow releases renderer, window and SDL in that order. Exit codes and the start-up sequence must stay as they are.

RunWindow acquires three things in sequence: SDL itself, the window and the renderer. Each return has to know how far that sequence got. When SDL_Init fails, the function returns 2 and cleans up nothing. Without a window it calls SDL_Quit, and without a renderer or after a failed Boot it calls SDL_DestroyWindow and then SDL_Quit. The normal end calls renderer.reset() before the same pair. That makes four copies of SDL_Quit and three of SDL_DestroyWindow, and only the reader's care keeps them consistent.

The copies already disagree. The renderer is a local smart pointer, so on the failed Boot path it is still alive when the window is destroyed and SDL_Quit runs, and its destructor only runs as the function returns. That destructor probably releases an SDL renderer, which should happen while the window and SDL still exist. The normal end gets this right because it resets the renderer explicitly. I want the failed Boot path to follow the same order, and I want that order to come from the structure of the function, not from another hand-written reset.

C++ destroys locals in reverse order of declaration, so an object that owns SDL's start and the window solves this if it is declared before the renderer. I call it SdlSession. Its constructor takes the SDL_Init flags and remembers whether the call answered 0. Its destructor destroys the window if it was given one, then quits SDL if SDL started. Every return after that point can be a plain return.

I considered a small cleanup function called from each exit. It would shorten the copies, but each return would still have to remember the call, and the failed Boot path would still need its own renderer.reset(). Two separate owners, one for SDL and one for the window, would also work, but the two are always released together and in a fixed order, so one class states that rule more directly. I also leave SDL_CreateWindow in RunWindow and hand its result over with TakeWindow. This keeps the "video" start-up step, the scale-quality hint and the window creation in their present order.

Take a Boot that returns false. Today the calls are SDL_DestroyWindow, SDL_Quit, then the renderer's destructor, and the result is 1. With SdlSession the function returns 1 directly, the renderer's destructor runs first, and the session's destructor then calls SDL_DestroyWindow and SDL_Quit. The result is the same and only the release order changes, which is the one difference in behaviour I intend.

The earlier failures keep their exact effects. If SDL_Init answers -1, started_ is false and window_ is null, so the destructor does nothing and the result is 2, as today. If SDL_CreateWindow returns null, TakeWindow is never reached, so only SDL_Quit runs before the 2 comes back. If CreateForWindow returns null, there is no renderer to release, and the window and SDL go in the same order as now. The caller falls back when it receives 2, so that value must not move.

On the normal path app.Shutdown() still runs first, while the renderer exists. The explicit reset can then go, because nothing but the return stands between it and the end of the function. The app object is created before the session, so its destructor still runs after SDL has quit, as it does today. The class must not be copyable, since a copy would destroy the window and quit SDL twice, so I delete both copy operations. The declaration order now carries meaning, so I put a comment at the renderer and another at the end of the function.

No header changes, because the class can live in the file's anonymous namespace and RunWindow keeps its signature. A test of this would need a way to force each failure. It should pin the result 2 for a failed SDL start, a missing window and a missing renderer, and 1 for a failed Boot. It should also check that on a failed Boot the renderer is gone before the window is destroyed. An ordinary window run that is closed by the player should still end with 0.

@@ -61,6 +61,27 @@
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
+
+// SDL's start and the window, released together in the order they need: the window, then SDL.
+// Whatever draws into the window is declared after the session, so that it goes first.
+class SdlSession {
+ public:
+  explicit SdlSession(Uint32 flags) : started_(SDL_Init(flags) == 0) {}
+  ~SdlSession() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool Started() const { return started_; }
+  // The session destroys this window when it ends.
+  void TakeWindow(SDL_Window* window) { window_ = window; }
+
+ private:
+  bool started_;
+  SDL_Window* window_ = nullptr;
+};
 
 void HandleKey(const SDL_KeyboardEvent& key) {
   eng::Engine& e = eng::Engine::Get();
@@ -110,21 +131,17 @@
   app.OpenStoreAhead();
   // Audio and game controllers start after the first frame is on screen.
   SkipHopelessBusAutolaunch();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 2;
+  SdlSession session(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  if (!session.Started()) return 2;
   eng::LogStartupStep("video");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Window* window = SDL_CreateWindow("Voltara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                         options.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    SDL_Quit();
-    return 2;
-  }
+  if (!window) return 2;
+  session.TakeWindow(window);
+  // Declared after the session: every return releases it before the window and SDL.
   auto renderer = eng::Renderer::CreateForWindow(window);
-  if (!renderer) {
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 2;
-  }
+  if (!renderer) return 2;
   eng::LogStartupStep("window");
   // The libraries that only later frames need load while the game boots and draws its first
   // frame (not earlier: SDL's own start would wait for the dynamic loader).
@@ -142,11 +159,7 @@
     eng::Device().screenDpi = ddpi * static_cast<float>(pw) / static_cast<float>(ww);
   }
 
-  if (!app.Boot(renderer.get())) {
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
-  }
+  if (!app.Boot(renderer.get())) return 1;
   eng::LogStartupStep("boot");
   eng::Engine& engine = eng::Engine::Get();
   SDL_StartTextInput();
@@ -231,8 +244,6 @@
     }
   }
   app.Shutdown();
-  renderer.reset();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // The renderer goes on return, then the session with the window and SDL.
   return 0;
 }
